The closing table lists dravic/peer ratios workload by workload, but nothing in it says how a dravic variant compares with a peer across the whole run. With several workloads, the reader has to combine the ratios by hand.

After the table, print one line for each variant and peer that share at least two usable ratios. It should give their geometric mean, the lowest and highest ratio, and how many ratios went in. Ratios spoiled by a zero time must not distort these figures. If no pair qualifies, print nothing extra. The existing table lines must stay as they are.

Finalize walks the workloads, and for each dravic entry it prints the entry's own time followed by one ratio per peer. Each ratio is computed inside the argument list of `std::fprintf` and is gone once the line is written. The output therefore answers "how does this variant do on this workload", but it never answers "how does this variant do against this peer overall". That second question is the one a reader has after a run with many workloads.

The figure I want is a geometric mean, because the values are ratios. Suppose a variant takes half the peer's time on one workload and twice the peer's time on another, so the ratios are 0.5 and 2. The arithmetic mean is 1.25, which suggests that dravic is slower, and it would also be 1.25 if the ratios were inverted. The geometric mean is 1 either way. Adding up times instead of ratios would be worse still, since the slowest workload would dominate the total.

A mean alone can hide a workload where dravic loses badly, so I also keep the lowest and highest ratio of each pair. The count belongs on the line too, because peers need not cover the same workloads. A mean over two ratios and a mean over twelve are not directly comparable, and the reader should be able to see that.

For the implementation, `Median` is a private nested struct of `RatioReporter`, so a free function in the unnamed namespace cannot name it, and a new member function would need a declaration in the header. I avoid both by giving the unnamed namespace its own small struct, `Overall`, and two functions that take plain strings and numbers. `add_ratio` finds or creates the entry for a pair, and `print_overall` writes the section. The accumulator is a local vector in Finalize, so the reporter gains no state. A linear search suits the handful of pairs a benchmark run has, and it keeps them in order of first appearance, where a map keyed by name would sort them alphabetically.

The ratios are collected in the loop that already prints them. A separate pass would have to repeat the workload and `is_dravic` conditions, and the two copies could drift apart. Computing `ratio` once and handing it to both the print call and `add_ratio` guarantees that the summary describes exactly the ratios in the table, apart from the unusable ones. The format string and the values passed to the existing print call do not change, so the table lines keep their text.

Take a variant `dravic` and a peer `naive` on two workloads, with 10.0 ns against 20.0 ns on the first and 30.0 ns against 24.0 ns on the second. Today the two lines end in `naive 0.5 (20.0 ns)` and `naive 1.25 (24.0 ns)`, and the output stops there. Afterwards the same two lines appear, followed by a blank line, a title and one line for the pair. That line shows 0.791, which is the square root of 0.625, then `0.5 to 1.25 over 2 ratios`.

A zero time needs care. If the peer's time is zero, the division gives infinity, or NaN when ours is zero as well; if only ours is zero, the ratio is 0 and its logarithm is minus infinity. Any one of these would ruin the sum for the whole pair, so `add_ratio` ignores a ratio that is not positive and finite. The table still prints such a ratio as before, and the count shows how many ratios really went into the mean.

A pair with a single ratio gets no summary line, since its mean would only repeat a number from the table. The title is written only when the first qualifying pair turns up, so a run filtered down to one ratio per pair prints exactly what it prints now. I count ratios and not workloads because one workload could hold several entries with the same implementation name, and the table then prints a ratio for each combination. The opening comment describes what Finalize prints, so it has to mention the summary as well.

A test has to capture standard output, because that is where the section goes. It should pin the example above, including the unchanged table lines. It should also check that a pair with one ratio produces no title, that a zero peer time leaves the mean of the other ratios intact, and that two variants against two peers give four separate lines.

@@ -1,12 +1,14 @@
 /*
  * Gathers medians while the benchmarks run and turns them into a table at the end. ReportRuns
  * hands each batch to the console reporter, then appends its median aggregates to medians_;
- * Finalize sorts that list and prints it. Runs without repetitions yield no aggregates, so the
- * list stays empty and no table appears.
+ * Finalize sorts that list and prints it, then sums up each dravic/peer pair that has several
+ * ratios as a geometric mean. Runs without repetitions yield no aggregates, so the list stays
+ * empty and no table appears.
  */
 #include "ratio_reporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
@@ -22,6 +24,45 @@
 double seconds_per_iteration(const benchmark::BenchmarkReporter::Run& run) {
   // The multiplier is units per second: 250 ns / 1e9 gives 2.5e-7 s.
   return run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// The ratios of one dravic variant to one peer, gathered over the whole table.
+struct Overall {
+  std::string ours;
+  std::string peer;
+  double log_sum;
+  double lowest;
+  double highest;
+  int count;
+};
+
+void add_ratio(std::vector<Overall>& overall, const std::string& ours, const std::string& peer,
+               double ratio) {
+  // A time of zero gives a ratio of 0, infinity or NaN, whose logarithm would spoil the sum.
+  if (!std::isfinite(ratio) || ratio <= 0.0) return;
+  for (Overall& pair : overall) {
+    if (pair.ours != ours || pair.peer != peer) continue;
+    pair.log_sum += std::log(ratio);
+    pair.lowest = std::min(pair.lowest, ratio);
+    pair.highest = std::max(pair.highest, ratio);
+    ++pair.count;
+    return;
+  }
+  overall.push_back({ours, peer, std::log(ratio), ratio, ratio, 1});
+}
+
+void print_overall(std::FILE* out, const std::vector<Overall>& overall) {
+  bool titled = false;
+  for (const Overall& pair : overall) {
+    // A single ratio already stands in the table.
+    if (pair.count < 2) continue;
+    if (!titled)
+      std::fprintf(out, "\nGeometric mean of the ratios above, with the lowest and highest\n");
+    titled = true;
+    std::fprintf(out, "%-18s / %-18s %8.3g   %.3g to %.3g over %d ratios\n", pair.ours.c_str(),
+                 pair.peer.c_str(), std::exp(pair.log_sum / pair.count), pair.lowest,
+                 pair.highest, pair.count);
+  }
 }
 
 }  // namespace
@@ -62,6 +103,7 @@
     for (const std::string& w : workloads) seen = seen || w == m.workload;
     if (!seen) workloads.push_back(m.workload);
   }
+  std::vector<Overall> overall;
   for (const std::string& workload : workloads) {
     for (const Median& ours : medians_) {
       // A workload with no dravic entry prints no line.
@@ -70,12 +112,15 @@
                    ours.seconds_per_point * 1e9);
       for (const Median& peer : medians_) {
         if (peer.workload != workload || is_dravic(peer.implementation)) continue;
-        std::fprintf(out, "   %s %.3g (%.1f ns)", peer.implementation.c_str(),
-                     ours.seconds_per_point / peer.seconds_per_point, peer.seconds_per_point * 1e9);
+        const double ratio = ours.seconds_per_point / peer.seconds_per_point;
+        std::fprintf(out, "   %s %.3g (%.1f ns)", peer.implementation.c_str(), ratio,
+                     peer.seconds_per_point * 1e9);
+        add_ratio(overall, ours.implementation, peer.implementation, ratio);
       }
       std::fprintf(out, "\n");
     }
   }
+  print_overall(out, overall);
   std::fflush(out);
 }
 
